The callback that the soak test runs at every present should cost as little as possible, and it should not allocate while the heap is being measured. Today it goes through the list of sample frames on each frame. The list of samples also grows during the run, so the test's own memory ends up in the heap figures it compares. Frames without a sample should be as cheap as possible, and the test's bookkeeping should take the same memory at every title. The existing checks must stay as strict as they are, and the sampling needs a short case of its own.

The soak installs `options.onPresent`, and the headless backend calls it at every present with the frame number. Only the second frame of each title is of interest, so nearly all calls return at once. That early return is the hot path on the test's side. The body below it, which reads four handle counts and the heap, runs only once per title.

On an ordinary frame, the present callback reads `next`, compares it with `sampleFrames.size()`, loads `sampleFrames[next]` and compares that with `frame`. The lambda captures by reference and uses `sampleFrames`, `next` and `samples`, which makes three references. In libstdc++ that is more than the small buffer inside `std::function` holds, so the closure lives on the heap and each call follows a pointer to it first. None of this is slow in itself, but it is repeated for every frame of a run whose only purpose is to be long.

The allocation matters more. `samples` starts empty and `push_back` enlarges it in the middle of the run, on the same heap that `HeapInUse()` measures. The comment above the callback already says there is no event log because it would grow with every game on the test's side. The list of samples grows in just that way, only more slowly.

A run of 50 games shows the size of it. There are 51 samples, and on a 64-bit build a `TitleSample` takes 24 bytes: four ints and one `std::size_t`. The heap is read before the `push_back`, and libstdc++ doubles the capacity. Sample 25 is therefore read while `samples` has room for 32 entries, which is 768 bytes, and sample 50 while it has room for 64, which is 1536 bytes. The test thus adds 768 bytes of growth that the game did not cause. The heap limits probably absorb that, but it grows with the number of games, and a measurement should not include its own bookkeeping.

I want one small class, `TitleSampler`, that owns the frames, the samples and the position. Its constructor sizes `samples_` to the number of frames, so taking a sample writes into an existing element and cannot reallocate. In the same run of 50 games the samples then take 51 times 24 bytes, or 1224 bytes, at the first title and at the last. They cancel out in any comparison between titles.

The class also keeps the next wanted frame as a plain int, `nextFrame_`. `AtFrame` compares `frame` with it and returns if they differ, so an ordinary frame costs one comparison. The bounds test moves to `FrameOf`, which runs in the constructor and after each sample. Once all samples are taken it yields `kNoFrame`, which is -1. Frame numbers start at 0 during start-up, so no present can match it. The lambda now captures a single reference, which fits the inline buffer of `std::function`.

A plain `samples.reserve(sampleFrames.size())` would fix the growth with one line, and I considered stopping there. It leaves the per-frame work as it is, though, and nothing would notice if a later change dropped the call. With a class, the fixed storage and the cheap early return sit together under one comment that explains them, and they can be tested without playing any game. I do not want to sample fewer titles or shorten the run to save time, because that would weaken the soak itself.

The behaviour at the edges has to stay the same. Frames are still taken in order, and if the run never reaches a wanted frame, the sampler waits there and takes no later sample, just as `next` does now. One thing does differ: `Samples()` has its full size from the start, so its size no longer says how many samples were taken. The assertion after the run therefore has to compare `sampler.Taken()` with `sampleFrames.size()`, under the same message. `samples` becomes a reference bound only after that assertion, so the zeroed entries of an incomplete run are never compared and the loops below keep their form.

Lifetime needs a look too, because the callback holds a reference to the sampler. The sampler is a local declared before `options`, and the backend that receives the options is dropped by `kit::SetBackend(nullptr)` before the samples are read. The reference therefore stays valid for as long as the backend can use it. The constructor uses `std::move`, so `<utility>` belongs among the includes.

The new case should pin down what the soak relies on. With the frames 2, 5 and 9 and presents 0 to 11, the number taken must become 1 at frame 2, 2 at frame 5 and 3 at frame 9, and it must stay at 3 afterwards. The address of the samples must be the same before and after, which is the fixed-storage promise in a form that does not depend on the allocator. Each sample must also hold a heap figure above zero, to show that it was really filled in. I would not compare exact heap totals there, because other code in the process could disturb them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -53,6 +54,46 @@
     std::size_t heap = 0;
 };
 
+// Takes a sample at each of the given frames, in order. It is called at every present of a run
+// whose heap is being measured: its memory is all taken up front, and a frame without a sample
+// costs one comparison.
+class TitleSampler {
+public:
+    explicit TitleSampler(std::vector<int> frames)
+        : frames_(std::move(frames)), samples_(frames_.size()), nextFrame_(FrameOf(0))
+    {
+    }
+
+    void AtFrame(int frame)
+    {
+        if (frame == nextFrame_) Take();
+    }
+
+    std::size_t Taken() const { return taken_; }
+    // One for each frame; those from Taken() on are still zero.
+    const std::vector<TitleSample>& Samples() const { return samples_; }
+
+private:
+    static constexpr int kNoFrame = -1;  // frames count from 0
+
+    int FrameOf(std::size_t index) const { return index < frames_.size() ? frames_[index] : kNoFrame; }
+
+    void Take()
+    {
+        const kit::HandleKind kinds[] = {kit::HandleKind::Image, kit::HandleKind::SoftImage, kit::HandleKind::Font,
+                                         kit::HandleKind::Sound};
+        TitleSample& sample = samples_[taken_];
+        for (int k = 0; k < 4; ++k) sample.handles[k] = kit::LiveHandleCount(kinds[k]);
+        sample.heap = HeapInUse();
+        nextFrame_ = FrameOf(++taken_);
+    }
+
+    std::vector<int> frames_;
+    std::vector<TitleSample> samples_;
+    std::size_t taken_ = 0;
+    int nextFrame_;
+};
+
 TEST(Soak, GamesInARowLeaveNoHandlesOrMemoryBehind)
 {
     const int games = SoakGames();
@@ -64,31 +105,22 @@
     // Sampled in the second frame of every title: the first, then one per return.
     std::vector<int> sampleFrames = {2};
     for (const PlannedGame& game : plan.games) sampleFrames.push_back(game.titleAdded + 1);
-    std::vector<TitleSample> samples;
-    std::size_t next = 0;
+    TitleSampler sampler(sampleFrames);
 
     kit::HeadlessOptions options;
     std::string error;
     ASSERT_TRUE(kit::ParseInputScript(plan.script, &options.input, &error)) << error;
     options.frames = plan.frames;
     // No event log: it would grow with every game on the test's side.
-    options.onPresent = [&](int frame, const std::uint32_t*) {
-        if (next >= sampleFrames.size() || frame != sampleFrames[next]) return;
-        ++next;
-        TitleSample sample;
-        const kit::HandleKind kinds[] = {kit::HandleKind::Image, kit::HandleKind::SoftImage, kit::HandleKind::Font,
-                                         kit::HandleKind::Sound};
-        for (int k = 0; k < 4; ++k) sample.handles[k] = kit::LiveHandleCount(kinds[k]);
-        sample.heap = HeapInUse();
-        samples.push_back(sample);
-    };
+    options.onPresent = [&sampler](int frame, const std::uint32_t*) { sampler.AtFrame(frame); };
     setenv("QUORENTA_SEED", std::to_string(kSeed).c_str(), 1);
     kit::SetBackend(kit::MakeHeadlessBackend(std::move(options)));
     const int status = RunProgram();
     kit::SetBackend(nullptr);
     unsetenv("QUORENTA_SEED");
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(samples.size(), sampleFrames.size()) << "the run did not return to the title after every game";
+    ASSERT_EQ(sampler.Taken(), sampleFrames.size()) << "the run did not return to the title after every game";
+    const std::vector<TitleSample>& samples = sampler.Samples();
 
     const char* names[] = {"images", "soft images", "fonts", "sounds"};
     for (std::size_t i = 1; i < samples.size(); ++i) {
@@ -113,4 +145,18 @@
     }
 }
 
+TEST(Soak, TitleSamplerTakesOneSampleAtEachOfItsFrames)
+{
+    TitleSampler sampler({2, 5, 9});
+    const TitleSample* const storage = sampler.Samples().data();
+    const std::size_t takenAfter[] = {0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3};
+    for (int frame = 0; frame < 12; ++frame) {
+        sampler.AtFrame(frame);
+        EXPECT_EQ(sampler.Taken(), takenAfter[frame]) << "after frame " << frame;
+    }
+    // Samples that moved would have been allocated again in the middle of the measured run.
+    EXPECT_EQ(sampler.Samples().data(), storage);
+    for (const TitleSample& sample : sampler.Samples()) EXPECT_GT(sample.heap, 0u);
+}
+
 }  // namespace
